The window shows two texts exactly as the server reports them: the production name and any internet state that has no text of its own. A line break or a very long value in either spoils its line, a blank production name is not hidden, and a blank state leaves the internet line with nothing after its label.

Show both on one line, with whitespace tidied and cut with "…" beyond 64 UTF-16 units for the name and 32 for the state, never splitting a character. A blank name should hide its line, and a blank state should count as local only. A known state with stray whitespace should be recognised. The public link must stay exact.

Two values pass from the server's connection data into the presentation without any treatment. `productionName` is copied with `value_or(QString())`, and an internet state that matches none of the known ones is returned as `{state, Tone::Secondary}`. Both are meant for a single line of text, but nothing here makes sure that they are one. A production name is probably typed by a person, so a pasted line break, doubled spaces or a whole sentence is quite possible there.

The blank cases are the clearest faults. The header says that an empty `productionName` hides its line, but a name of three spaces is not empty, so a line with nothing readable on it is shown. For the state, the default `"local"` applies only when the member is missing or not a text. A server that sends an empty text gets past `value_or`, does not equal `"local"`, and falls through to the last return. The internet line is then the translated label with nothing after it, which tells the user less than "alleen lokaal" would.

I want to solve this here and not in `readConnection`. That function reports what the server said, and other code may need the name or the state exactly as written. Deciding what a person sees is the job of this function, and since it works without widgets, the result can be checked as plain values. Leaving the shortening to the labels is the other option, but then every place that shows the text needs the same rule, and the blank name would still have to be recognised somewhere.

For whitespace, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. In `internetState` I apply it before the comparisons, so one value serves both the matching and the fallback. As a consequence, `"online\n"` is now recognised. Today it misses the comparison and is shown in `Tone::Secondary` with its line break, whereas afterwards it gives the translated "online" in `Tone::Green`. That is a deliberate difference, because stray whitespace does not make it another state. I leave letter case alone, since nothing suggests that the server varies it.

Once the state is simplified, the missing and the blank state can share a path. I let `value_or` supply an empty `QString` and test `state.isEmpty()` together with the comparison to `"local"`. A missing state therefore still gives "alleen lokaal" in the secondary tone, as it does now, and an empty or all-space state joins it. The tests for `unresponsive` and `!running` come earlier and return first, so a server that is stopped or not answering keeps its own text whatever state is left in the connection.

For the length I need a small helper, `shortened`, which returns the line untouched when it fits. Otherwise it keeps the start and appends "…", with the ellipsis counted in the limit. I choose 32 UTF-16 units for a state, because it shares its line with the label, and 64 for a name, which has a line of its own. These numbers are a judgement about what reads well and not a measured width, so they stand as named constants. Keeping the start suits both texts, because the beginning of a name or a state probably says the most.

A plain `left()` at a fixed index could cut a surrogate pair in half or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries, so the helper sets the position to one less than the limit and steps back if that is not a boundary. The result can therefore be a little shorter than the limit, but not longer. If one cluster alone exceeded the limit, the position would fall back to 0 and only "…" would remain, which I accept for such an odd input. I also trim the kept part, so that no space stands in front of the ellipsis.

Two examples show the effect while the server is running. With the state "waiting for the tunnel provider to answer", which is 41 units long, the present code puts all of it after the label. The new code keeps the first 31 units and shows "waiting for the tunnel provider…", exactly 32. With the name "Hamlet\nmatinee", `productionName` holds the line break today, and it becomes "Hamlet matinee" afterwards.

`publicUrl` must not go through any of this. It is the link that the copy button belongs to, and a shortened link would be useless, so that assignment stays as it is. Ordinary names and states that are already tidy and within their limits come out unchanged, so callers notice nothing for them. What I still have to check is whether any code uses the presented name for something other than display; such code should take it from the connection. The comments that say a state is shown as it came and that only an unreported state counts as local need new wording.

Tests should pin the edges of each rule. A name of exactly 64 units passes whole, and one of 65 letters becomes 63 letters and the ellipsis. A long name with 62 letters followed by a surrogate pair must drop the pair and give 63 units in total. A name of spaces must give an empty `productionName`, and the states `""` and `" "` must give the same line as a missing state. An unknown short state should still appear untranslated, and a long `publicUrl` should come through unaltered.

@@ -3,14 +3,40 @@
  * same input and translations give an equal result. Running outranks unresponsive. Being busy
  * replaces the status line and holds back the buttons, but leaves the colours, the tray texts and
  * the internet line as they are.
+ *
+ * Two texts are the server's own words: the production name and an internet state that has no text
+ * here. Both are brought to one line of limited length, because each has a single line to stand
+ * on. The public link is never altered, since it is there to be copied.
  */
 #include "StatusPresentation.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 namespace velkora {
 
 namespace {
+
+// The most that is shown of the server's own words, in UTF-16 units and with the "…" counted. A
+// state gets less, as it shares its line with the label in front of it.
+constexpr qsizetype maxStateLength = 32;
+constexpr qsizetype maxNameLength = 64;
+
+// The line itself when it fits, otherwise its start followed by "…".
+QString shortened(const QString &line, qsizetype maxLength)
+{
+    if (line.size() <= maxLength)
+        return line;
+    // Cut between whole characters as a reader sees them: a surrogate pair or a letter with its
+    // accents is kept or dropped together, so the result can fall short of the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // No space is left standing in front of the "…".
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
 
 std::pair<QString, Tone> internetState(bool running, bool unresponsive,
                                        const ServerInternet &internet, const TextLookup &L)
@@ -21,9 +47,10 @@
         return {L(QStringLiteral("geen antwoord")), Tone::Secondary};
     if (!running)
         return {L(QStringLiteral("server gestopt")), Tone::Secondary};
-    // A server that reports no state counts as local only.
-    const QString state = internet.state.value_or(QStringLiteral("local"));
-    if (state == QLatin1String("local"))
+    // Stray whitespace does not make it another state.
+    const QString state = internet.state.value_or(QString()).simplified();
+    // A server that reports no state, or a blank one, counts as local only.
+    if (state.isEmpty() || state == QLatin1String("local"))
         return {L(QStringLiteral("alleen lokaal")), Tone::Secondary};
     if (state == QLatin1String("connecting"))
         return {L(QStringLiteral("verbinden…")), Tone::Secondary};
@@ -31,8 +58,9 @@
         return {L(QStringLiteral("online")), Tone::Green};
     if (state == QLatin1String("error"))
         return {L(QStringLiteral("niet verbonden")), Tone::Secondary};
-    // A state without a text of its own is shown as it came, untranslated.
-    return {state, Tone::Secondary};
+    // A state without a text of its own is shown in the server's words, untranslated; only its
+    // whitespace and its length are adjusted to the line.
+    return {shortened(state, maxStateLength), Tone::Secondary};
 }
 
 std::optional<QString> decimal(const std::optional<qint64> &number)
@@ -84,7 +112,9 @@
     shown.publicUrl = running ? connection.internet.publicUrl.value_or(QString()) : QString();
     shown.internetCopy = running && !shown.publicUrl.isEmpty();
 
-    shown.productionName = connection.productionName.value_or(QString());
+    // A name of nothing but whitespace becomes empty here, which hides its line.
+    const QString productionName = connection.productionName.value_or(QString()).simplified();
+    shown.productionName = shortened(productionName, maxNameLength);
 
     if (running) {
         shown.livePort = decimal(connection.port);
